For a loaded picture whose sides are not whole multiples of the tile size, the search for regions worth a closer look skips the strip left over at the right and bottom edges, so detail there is missed. Include those strips, except possibly the last row or column of an odd size. Keep chosen regions inside the picture, on even positions, and free of overlap.

FindRegions takes the tile size as the smaller of kRegionSide and the picture's side, then steps x and y by a whole tile for as long as the tile still fits. The comment admits the consequence: tiles that would run over the right or bottom edge are not made. With a tile side of 48 and a picture 140 pixels wide, x takes the values 0 and 48, because 96 + 48 is 144. Columns 96 to 139 therefore never belong to a candidate, however much detail they hold. The same happens to the rows at the bottom.

I want one extra start per axis, chosen so that the last tile ends at the edge. For the width of 140 the starts become 0, 48 and 92. Making a narrower tile out of the leftover strip would also cover it, but then candidates would differ in size. Detail is probably a plain sum over the pixels, so small tiles would compare unfairly with full ones. Keeping a single size avoids that and leaves the meaning of width and height in Region as it is. A small helper that returns the starts along an axis serves both columns and rows.

The extra start must not be odd. IQvImage requires the rectangle for GetROIImage to fit the increments of the pixel format, and the scene also carries a BayerRG8 mosaic, whose pattern repeats every two pixels. If a section cuts a region out of that mosaic, an odd offset would probably be refused, so I round the last start down to an even number. A width of 141 then also gives 92, and column 140 stays out. That is a small loss compared with a region that cannot be used on the mosaic.

The shifted tile can overlap the last regular one, and FarApart does not guard against that. In the 140 pixel example the positions 48 and 92 are 44 apart, which is more than 140 / 5 = 28, so both could be chosen although they share four columns. FarApart therefore has to return false first when the distance is below the tile size on both axes. Tiles of the regular grid never overlap, so this check changes nothing between them. In an image 960 wide the existing limit of 192 is already stricter along x.

When a side is an exact multiple of the tile, the computed last start equals the final regular one and is not added. A picture smaller than a tile still gets the single start 0. Pictures with leftover strips may now show different regions, which is the purpose. A test should load a picture 140 pixels wide and one tile high, with its detail only in the rightmost columns, and expect a region at 92, 0 and none at 48, 0. A second picture with sides that are multiples of 48 should keep its regions.

@@ -39,23 +39,40 @@
   return sum;
 }
 
-// Either axis is enough: in an image 960 wide, x positions more than 192 apart count as far apart
-// whatever the y positions are.
+// Either axis is enough, unless the regions share pixels: in an image 960 wide, x positions more
+// than 192 apart count as far apart whatever the y positions are. Both regions have one size.
 bool FarApart(const Region& a, const Region& b, IQvImage& image) {
   const auto distance = [](std::size_t p, std::size_t q) { return p > q ? p - q : q - p; };
+  // In a small image a fifth of a side is less than a tile, so tiles at the edge could overlap
+  // their neighbours and still pass the test below.
+  if (distance(a.x, b.x) < a.width && distance(a.y, b.y) < a.height) return false;
   return distance(a.x, b.x) > image.GetImageWidth() / 5 ||
          distance(a.y, b.y) > image.GetImageHeight() / 5;
 }
 
-// The regions of a grid with the most detail, apart from each other.
+// Where tiles begin along an axis that is at least one tile long: one behind the other, and then
+// one more that ends at the edge if a strip is left over. That one is moved to an even position,
+// where the pattern of the mosaic begins anew, so the last pixel of an odd length can stay out.
+// With tiles of 48, a length of 140 gives 0, 48 and 92.
+std::vector<std::size_t> TileStarts(std::size_t length, std::size_t side) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start + side <= length; start += side) starts.push_back(start);
+  const std::size_t last = (length - side) / 2 * 2;
+  if (last > starts.back()) starts.push_back(last);
+  return starts;
+}
+
+// The tiles with the most detail, apart from each other.
 std::vector<Region> FindRegions(IQvImage& image) {
-  // A picture smaller than a tile gets a single tile of its own size. Tiles that would run over
-  // the right or bottom edge are not made.
+  // A picture smaller than a tile gets a single tile of its own size. No tile runs over the right
+  // or bottom edge; the last ones overlap their neighbours instead.
   const std::size_t width = std::min(kRegionSide, image.GetImageWidth());
   const std::size_t height = std::min(kRegionSide, image.GetImageHeight());
+  const std::vector<std::size_t> columns = TileStarts(image.GetImageWidth(), width);
+  const std::vector<std::size_t> rows = TileStarts(image.GetImageHeight(), height);
   std::vector<std::pair<long, Region>> candidates;
-  for (std::size_t y = 0; y + height <= image.GetImageHeight(); y += height)
-    for (std::size_t x = 0; x + width <= image.GetImageWidth(); x += width) {
+  for (const std::size_t y : rows)
+    for (const std::size_t x : columns) {
       // The region's name is its top left corner, e.g. "at 48, 96".
       const Region region{"at " + std::to_string(x) + ", " + std::to_string(y), x, y, width,
                           height};
